Installing a second boot-time variable driver while another is alive breaks both. Destroying the older one takes the table away from the newer, and destroying the newer one leaves the older without service, so the next variable call aborts. Drivers should be installable over one another and destroyed in any order, with the remaining ones still serving and the original variable entries returning at the end. Calling Install() again should bring that driver to the front. With several boards, calls should reach the current board's own driver where it has one. Destruction should also leave the time entries of the table alone.

The static entries carry no context argument, so they find their object through the single pointer `gInstalled`. `Install()` overwrites that pointer with `this`, and the destructor sets it to null if it still points to the dying driver. Nothing remembers which driver was installed before, so the pointer cannot go back to it.

The table has a matching problem. On its first call, `Install()` copies the whole runtime services table into `saved_`, and the destructor copies all of it back. This is right only while one driver exists. When a second driver is installed over the first, its `saved_` holds the first driver's entries, and these are the same static functions that it is about to write itself.

Take driver A, then driver B, on one platform whose table starts with a default `GetVariable`. A saves the default and B saves `GetVariableEntry`. If A is destroyed first, the present destructor writes the default back while `gInstalled` still points to B. B is alive and counts as installed, but no call through the table reaches it. HostPlatform documents its default `GetVariable` as answering `EFI_NOT_FOUND`, so a lookup of the mailbox variable would get that answer even though B has it.

It gets worse when B follows. Its `saved_` holds `GetVariableEntry`, so the destructor puts that function back into the table and then sets `gInstalled` to null. The next `GetVariable` call finds no object, prints the message and aborts. In the opposite order, B first, the same null pointer hits A: A is alive, its entries are in the table, and the next call still aborts.

The cure is to keep a list of installations in order, each with its driver, its table and the address of the driver's `saved_`. The class declaration stays as it is, so the list lives in the anonymous namespace of this source file. `saved_` and `installed_` keep their present roles, and the list only refers to `saved_`.

A driver that leaves then has two cases. If no later driver uses the same table, its saved entries go back into the table, as today. If there is a later one, the table stays untouched and the later driver takes over the saved entries. In the example, destroying A writes the default into B's `saved_`, the table keeps `GetVariableEntry`, and B goes on serving. Destroying B afterwards puts the default back. If B leaves first, the table receives `GetVariableEntry` again, and that is correct because A is now the last installation in the list.

The handing over has to work entry by entry. Some other component may have replaced an entry between the two installations, and then B saved that component's function and not ours. Overwriting it with A's saved value would lose it, so I replace a saved entry only if it equals the corresponding static entry of this class.

A simpler idea is to let `Install()` refuse a second driver. The header does say that one driver at a time can be installed, but `Install()` returns void and today accepts the second call, so a refusal would have to be an exception where callers expect none. Another idea is to remember only the previous pointer next to `gInstalled`. That handles the newest driver leaving first, but when an older one leaves, the remembered pointer dangles. The list handles both orders with little more code. The header's sentence about one driver at a time deserves a later touch, since several can now be installed while one of them answers a given call.

Repeated calls of `Install()` need care. If the driver is already the newest, the call only rewrites the entries and leaves `saved_` alone, as now. If others were installed later, the call today makes this driver the one that answers, and I want to keep that. Just moving it to the end of the list would be wrong, because its `saved_` holds the original entries while the driver below it holds ours. So it withdraws first, which hands the originals on, and then registers again and saves what the table holds at that point.

The choice of driver also ignores the platform today. With one driver on each of two boards, both tables hold the same functions and both lead to whichever driver was installed last. HostPlatform already has a current platform for exactly this kind of entry, so I look for the newest driver whose table belongs to the current platform. If that platform has no driver, or there is no current platform, the newest driver of all answers, which is what happens now. The abort stays for the case with no driver at all, with its message unchanged.

Saving and restoring should cover the four variable entries only. The present code restores `GetTime` and `SetWakeupTime` as well, although `Install()` never changes them. A clock that installs its entries after this driver would lose them when the driver is destroyed. Copying just the four entries avoids this, and a caller can notice it: time entries set after `Install()` now survive the driver.

Two lifetime details matter. A plain global vector could be destroyed at process exit before a driver with static storage duration, whose destructor would then touch a dead object. The null pointer had no such problem, so I allocate the list once and never destroy it. In `Install()`, the list grows before `saved_` or the table changes, so a failed allocation leaves a first installation without effect. After a withdrawal the vector has room already, so that path does not allocate.

The function that finds the object gets the name `ServingDriver()`, because `Installed()` suggests that there is just one. All five static entries call it, `BootReadyEntry()` included. A BootReady call is therefore counted by the driver that would also answer `GetVariable` at that moment. `HandOver()` state belongs to each object, so a driver that comes back into service still forwards if it was handed over before.

Tests should install two drivers with different non-volatile images on one platform and destroy them in both orders, checking after each step which one answers and finally that the four entries equal the ones from before. A third driver in the middle covers the handing on of saved entries twice. Further cases are a second `Install()` on the older driver followed by its destruction, two platforms switched with `Activate()`, and a `GetTime` entry set after `Install()` that is still there once the driver is gone.

@@ -2,11 +2,14 @@
  * Serves variables from two pool images until the SMM driver takes over, then passes requests on.
  * The constructor allocates the images, descriptors and context, links them by address and
  * publishes the mailbox as a variable in the volatile image. Install() puts the static entries
- * into the runtime services table and sets gInstalled, through which they find their object.
- * HandOver() switches them from the images to the forwarder, and nothing here switches them back.
+ * into the runtime services table and records the installation, through which they find their
+ * object. Drivers can be installed over one another and destroyed in any order.
+ * HandOver() switches a driver's requests from the images to the forwarder, and nothing here
+ * switches them back.
  */
 #include "host/board/BootTimeVariableDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +26,90 @@
 
 namespace {
 
-// Set by Install() and cleared by the destructor of the driver it points to; null means that the
-// static entries have no object to work on.
-BootTimeVariableDriver* gInstalled = nullptr;
-
-BootTimeVariableDriver& Installed()
-{
+// One installed driver. Previous points to the driver's own copy of the four variable entries that
+// Table held before the driver wrote its own.
+struct Installation {
+    BootTimeVariableDriver* Driver;
+    EFI_RUNTIME_SERVICES* Table;
+    EFI_RUNTIME_SERVICES* Previous;
+};
+
+// The installed drivers of every platform, the most recently installed one last. An empty list
+// means that the static entries have no object to work on. The list is never destroyed, so a driver
+// with static storage duration can still withdraw from it while the process exits.
+std::vector<Installation>& Installations()
+{
+    static auto* const installations = new std::vector<Installation>;
+    return *installations;
+}
+
+// The driver that answers a call of a static entry. The entries carry no context, so the table
+// they were called through is taken to be the current platform's. If that one has no driver, the
+// most recently installed driver answers.
+BootTimeVariableDriver& ServingDriver()
+{
+    const std::vector<Installation>& installations = Installations();
     // Reached from driver code that cannot take an exception.
-    if (gInstalled == nullptr) {
+    if (installations.empty()) {
         std::fprintf(stderr, "boot-time variable entry called with no driver installed\n");
         std::abort();
     }
-    return *gInstalled;
+    if (HostPlatform::HasCurrent()) {
+        const EFI_RUNTIME_SERVICES* table = HostPlatform::Current().BootRuntimeServices();
+        const auto own = std::find_if(installations.rbegin(), installations.rend(),
+                                      [table](const Installation& entry) { return entry.Table == table; });
+        if (own != installations.rend()) {
+            return *own->Driver;
+        }
+    }
+    return *installations.back().Driver;
+}
+
+// Copies only what Install() replaces. The time entries belong to others, who may have changed them
+// since.
+void CopyVariableEntries(EFI_RUNTIME_SERVICES* to, const EFI_RUNTIME_SERVICES& from)
+{
+    to->GetVariable = from.GetVariable;
+    to->GetNextVariableName = from.GetNextVariableName;
+    to->SetVariable = from.SetVariable;
+    to->QueryVariableInfo = from.QueryVariableInfo;
+}
+
+// Hands the entries saved by a leaving driver to the next driver installed over it. Only entries
+// that the later driver saved from one of its own kind are replaced; a function that somebody else
+// put into the table between the two installations stays saved.
+void PassOnPreviousEntries(EFI_RUNTIME_SERVICES* later, const EFI_RUNTIME_SERVICES& leaving)
+{
+    if (later->GetVariable == BootTimeVariableDriver::GetVariableEntry) {
+        later->GetVariable = leaving.GetVariable;
+    }
+    if (later->GetNextVariableName == BootTimeVariableDriver::GetNextVariableNameEntry) {
+        later->GetNextVariableName = leaving.GetNextVariableName;
+    }
+    if (later->SetVariable == BootTimeVariableDriver::SetVariableEntry) {
+        later->SetVariable = leaving.SetVariable;
+    }
+    if (later->QueryVariableInfo == BootTimeVariableDriver::QueryVariableInfoEntry) {
+        later->QueryVariableInfo = leaving.QueryVariableInfo;
+    }
+}
+
+// Takes an installed driver out of the list; the caller makes sure that it is in there. The table
+// changes only if no later driver uses it.
+void Withdraw(const BootTimeVariableDriver* driver)
+{
+    std::vector<Installation>& installations = Installations();
+    const auto leaving = std::find_if(installations.begin(), installations.end(),
+                                      [driver](const Installation& entry) { return entry.Driver == driver; });
+    const auto later = std::find_if(leaving + 1, installations.end(), [leaving](const Installation& entry) {
+        return entry.Table == leaving->Table;
+    });
+    if (later != installations.end()) {
+        PassOnPreviousEntries(later->Previous, *leaving->Previous);
+    } else {
+        CopyVariableEntries(leaving->Table, *leaving->Previous);
+    }
+    installations.erase(leaving);
 }
 
 uint64_t AddressOf(const void* p) { return reinterpret_cast<uint64_t>(p); }
@@ -109,14 +184,11 @@
 
 BootTimeVariableDriver::~BootTimeVariableDriver()
 {
-    // The previous table goes back before the memory is freed, so no runtime call can arrive here
-    // afterwards. The frees go through platform_, which must therefore still exist.
+    // The driver withdraws before the memory is freed, so no runtime call can arrive here
+    // afterwards. Other installed drivers go on serving. The table and the frees belong to
+    // platform_, which must therefore still exist.
     if (installed_) {
-        *platform_.BootRuntimeServices() = saved_;
-    }
-    // Another driver may have been installed since; its registration is left in place.
-    if (gInstalled == this) {
-        gInstalled = nullptr;
+        Withdraw(this);
     }
     for (void* p : allocations_) {
         platform_.Pool().Free(p);
@@ -146,17 +218,24 @@
 void BootTimeVariableDriver::Install()
 {
     EFI_RUNTIME_SERVICES* rt = platform_.BootRuntimeServices();
-    // The table is saved on the first call only; a second Install() would otherwise save this
-    // driver's own entries as the previous ones.
+    std::vector<Installation>& installations = Installations();
+    // If others were installed since, this driver moves to the front again. It withdraws first, so
+    // that the entries it saved pass to the driver that is now below it.
+    if (installed_ && installations.back().Driver != this) {
+        Withdraw(this);
+        installed_ = false;
+    }
+    // The newest driver keeps what it saved; a repeated Install() would otherwise save this
+    // driver's own entries as the previous ones. The list grows first because only that can throw.
     if (!installed_) {
-        saved_ = *rt;
+        installations.push_back({.Driver = this, .Table = rt, .Previous = &saved_});
+        CopyVariableEntries(&saved_, *rt);
         installed_ = true;
     }
     rt->GetVariable = GetVariableEntry;
     rt->GetNextVariableName = GetNextVariableNameEntry;
     rt->SetVariable = SetVariableEntry;
     rt->QueryVariableInfo = QueryVariableInfoEntry;
-    gInstalled = this;
 }
 
 void BootTimeVariableDriver::HandOver(VariableServiceForwarder forwarder)
@@ -181,7 +260,7 @@
 EFI_STATUS EFIAPI BootTimeVariableDriver::GetVariableEntry(CHAR16* Name, EFI_GUID* Guid, UINT32* Attributes,
                                                            UINTN* DataSize, VOID* Data)
 {
-    BootTimeVariableDriver& driver = Installed();
+    BootTimeVariableDriver& driver = ServingDriver();
     // After the hand-over the images are no longer consulted, even if the forwarder has no
     // GetVariable.
     if (driver.handedOver_) {
@@ -195,7 +274,7 @@
 // variables; the entries exist so that the table is complete.
 EFI_STATUS EFIAPI BootTimeVariableDriver::GetNextVariableNameEntry(UINTN* NameSize, CHAR16* Name, EFI_GUID* Guid)
 {
-    BootTimeVariableDriver& driver = Installed();
+    BootTimeVariableDriver& driver = ServingDriver();
     if (driver.handedOver_ && driver.forwarder_.GetNextVariableName) {
         return driver.forwarder_.GetNextVariableName(NameSize, Name, Guid);
     }
@@ -205,7 +284,7 @@
 EFI_STATUS EFIAPI BootTimeVariableDriver::SetVariableEntry(CHAR16* Name, EFI_GUID* Guid, UINT32 Attributes,
                                                            UINTN DataSize, VOID* Data)
 {
-    BootTimeVariableDriver& driver = Installed();
+    BootTimeVariableDriver& driver = ServingDriver();
     if (driver.handedOver_ && driver.forwarder_.SetVariable) {
         return driver.forwarder_.SetVariable(Name, Guid, Attributes, DataSize, Data);
     }
@@ -216,7 +295,7 @@
                                                                  UINT64* RemainingStorage,
                                                                  UINT64* MaximumVariableSize)
 {
-    BootTimeVariableDriver& driver = Installed();
+    BootTimeVariableDriver& driver = ServingDriver();
     if (driver.handedOver_ && driver.forwarder_.QueryVariableInfo) {
         return driver.forwarder_.QueryVariableInfo(Attributes, MaximumStorage, RemainingStorage,
                                                    MaximumVariableSize);
@@ -225,11 +304,11 @@
 }
 
 // The SMM driver gets this address from the mailbox, which is filled in by the constructor, but a
-// call works only after Install(): until then Installed() aborts. Calls are counted whatever
-// status the options make it return.
+// call works only after Install(): with no driver installed, ServingDriver() aborts. The serving
+// driver counts the call whatever status its options make it return.
 EFI_STATUS EFIAPI BootTimeVariableDriver::BootReadyEntry()
 {
-    BootTimeVariableDriver& driver = Installed();
+    BootTimeVariableDriver& driver = ServingDriver();
     ++driver.bootReadyCalls_;
     return driver.options_.BootReadyStatus;
 }
